The host tests can only run an application that always shows blue and always launches. As a result, the headless host's answer to a refused launch goes untested, as does the order of the init hook and the launch. The same-bytes test would also pass if each run drew the same wrong picture, and a frame kept by the caller is not checked against a later, different one in either host. Please let the test application show a chosen colour and refuse to launch, and cover these cases. Existing checks must stay.

BlueApp is the one application these tests run. Its launch builds a scene with a single ColorLayer of {0, 0, 255, 255}, hands it to runFirstScene and returns true. Nothing in it can vary, so every frame the tests obtain from it is the same blue, and every start that has an application succeeds. That is enough for a first smoke test, but it limits which promises of the hosts can be checked at all.

The weakest spot is SameInputsDrawTheSameBytes. It calls frameBytes twice and compares the two vectors. If drawing broke so that both runs gave the same black picture, the two vectors would still match and the test would pass. It needs a counterpart: a different input has to give different bytes. With only a blue application there is no different input to offer.

The second gap is start itself. Its contract says that it runs the hook once, then the application's launch, and returns false when there is no application or when the launch fails. The case without an application has a test; the failing launch does not. The first headless test also sets hooked to true inside the hook and checks it afterwards, which proves that the hook ran but not that it ran before the launch. A host that launched first and called the hook second would pass today.

The third gap concerns frames that the caller holds. HeadlessHost promises that a frame still held from an earlier call is never changed by a later one, and PixelReader reuses its last picture only once everybody else has let go of it. A mistake there would overwrite pixels under the caller. Reading two identical blue frames could never reveal that, because the overwritten pixels would look the same as the old ones. The test needs a second colour drawn by the same host.

All of this comes from the fixture, so I start there. I give the application a colour as a constructor argument that defaults to kit::colors::kBlue, a launchSucceeds flag that is true by default, and a launches counter beside the two existing counters. Tests that only want a blue application still declare it without arguments. Since it no longer always shows blue, I rename it to ColorApp; keeping the name BlueApp for something constructed with red would mislead the next reader. The class sits in an anonymous namespace, so the rename stays inside the file.

I considered separate applications instead, such as a red one and a failing one. Each would repeat the same override with one line different, and the counters would have to be repeated or inherited. A flag and a colour are smaller. The scene construction moves into a free function, makeColorScene, because the held-frame checks also need a scene to pass to replaceScene in the middle of a run, outside any launch. The launch still sets the design resolution before it calls makeColorScene. I keep that order because ColorLayer takes the scene size when it is given none.

In launch, the counter goes up before the flag is examined, so a refused launch still counts as one that was made. The refusal returns false before the director is touched, which mimics a game that gives up early. For the headless host the new test then expects start to return false, with the hook counted once and launches equal to 1. Those two counts separate a launch that really failed from a host that returned false without ever asking the application.

For the order of the hook, I record app.launches inside the hook into launchesAtHook, which starts at -1. With the correct order the recorded value is 0, and after start the counter is 1. If the host launched first, the hook would record 1 and the check would fail, whereas the present hooked check passes in both situations. I leave that hooked check where it is, since the new ones add to it and do not replace it.

For the byte comparison, frameBytes takes the colour. Under the present lines, two runs that both produce pixels of 0, 0, 0, 255 compare equal and the test passes. Under the new lines the blue pair would still match, but the red run would give those same bytes too, so the EXPECT_NE would fail. When drawing works, a blue pixel is 0, 0, 255, 255 and a red one is 255, 0, 0, 255, so both expectations hold. I store the first blue result so that it serves both comparisons, which means three runs instead of two.

The headless held-frame test uses a 64 by 48 host, steps once and holds the blue frame. It then replaces the scene with a red one and steps once more. A scene switch takes effect in the next frame step, before that frame is drawn, so a single step is enough. The later frame must be red at pixel 0, 0, and the held one must still be blue there. The check that the later frame is red matters as much as the other one: without it, a switch that never happened would make the test pass for the wrong reason.

In the window test I extend the existing run and do not open a second window, because lastFrame is already known to be blue at that point. The test keeps that handle, replaces the scene with red, and calls keepNextFrame before the very next run(1). The order is deliberate: the director leaves out a frame equal to the one before, so I want the request to fall on the first red frame, which certainly differs from the last blue one. Afterwards lastFrame must be red at 80, 60 while the kept picture is still blue there.

This block sits before the minimise event is pushed, so the background and foreground counts that follow start from the same state as now. The later frame-count comparison takes its own starting value just before the run that ends with the close, so one extra frame does not disturb it. The events check is a lower bound, and an additional frame cannot reduce the number of events. No existing expectation has to move or become weaker.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Shows one blue scene and counts its lifecycle calls.
-class BlueApp : public eng::Application {
+// A scene filled with one colour.
+eng::Scene* makeColorScene(const eng::Color4B& color) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::ColorLayer::create(color));
+    return scene;
+}
+
+// Shows one scene of a colour, blue unless told otherwise, and counts its lifecycle calls.
+class ColorApp : public eng::Application {
 public:
+    explicit ColorApp(const eng::Color4B& color = kit::colors::kBlue) : color_(color) {}
     bool launch() override {
+        ++launches;
+        if (!launchSucceeds) return false;
         eng::Director& director = eng::Director::instance();
         director.getView().setDesignResolution({1024, 768});
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 255, 255}));
-        director.runFirstScene(scene);
+        director.runFirstScene(makeColorScene(color_));
         return true;
     }
     void enterBackground() override { ++backgrounds; }
     void enterForeground() override { ++foregrounds; }
+    bool launchSucceeds = true;
+    int launches = 0;
     int backgrounds = 0;
     int foregrounds = 0;
+
+private:
+    eng::Color4B color_;
 };
 
 eng::Color4B pixelOf(const eng::Image& image, int x, int y) {
@@ -35,15 +48,21 @@
 }
 
 TEST(HeadlessHostTest, LaunchesStepsAFixedClockAndReadsTheFrameBack) {
-    BlueApp app;
+    ColorApp app;
     eng::HeadlessHost::Options options;
     options.width = 200;
     options.height = 100;  // wider than 4:3: the design area is cropped top and bottom
     eng::HeadlessHost host(options);
     ASSERT_TRUE(host.ready());
     bool hooked = false;
-    ASSERT_TRUE(host.start([&] { hooked = true; }));
+    int launchesAtHook = -1;
+    ASSERT_TRUE(host.start([&] {
+        hooked = true;
+        launchesAtHook = app.launches;
+    }));
     EXPECT_TRUE(hooked);
+    EXPECT_EQ(launchesAtHook, 0);  // the hook comes before the launch
+    EXPECT_EQ(app.launches, 1);
     host.advance(0.5);
     EXPECT_EQ(host.director().getFrameCount(), 30u);
     eng::RefPtr<eng::Image> frame = host.readFrame();
@@ -57,6 +76,17 @@
     EXPECT_EQ(app.foregrounds, 1);
 }
 
+TEST(HeadlessHostTest, StartFailsWhenTheLaunchDoes) {
+    ColorApp app;
+    app.launchSucceeds = false;
+    eng::HeadlessHost host;
+    ASSERT_TRUE(host.ready());
+    int hooks = 0;
+    EXPECT_FALSE(host.start([&] { ++hooks; }));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(app.launches, 1);
+}
+
 TEST(HeadlessHostTest, StartWithoutAnApplicationFails) {
     eng::HeadlessHost host;
     ASSERT_TRUE(host.ready());
@@ -64,19 +94,39 @@
 }
 
 TEST(HeadlessHostTest, SameInputsDrawTheSameBytes) {
-    auto frameBytes = [] {
-        BlueApp app;
+    auto frameBytes = [](const eng::Color4B& color) {
+        ColorApp app(color);
         eng::HeadlessHost host;
         host.start();
         host.step(3);
         eng::RefPtr<eng::Image> frame = host.readFrame();
         return std::vector<std::uint8_t>(frame->getData(), frame->getData() + frame->getDataLength());
     };
-    EXPECT_EQ(frameBytes(), frameBytes());
+    const auto blue = frameBytes(kit::colors::kBlue);
+    EXPECT_EQ(blue, frameBytes(kit::colors::kBlue));
+    EXPECT_NE(blue, frameBytes(kit::colors::kRed));  // another input shows in the bytes
+}
+
+TEST(HeadlessHostTest, AHeldFrameIsNotChangedByALaterRead) {
+    ColorApp app;
+    eng::HeadlessHost::Options options;
+    options.width = 64;
+    options.height = 48;
+    eng::HeadlessHost host(options);
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(host.start());
+    host.step();
+    eng::RefPtr<eng::Image> held = host.readFrame();
+    ASSERT_EQ(pixelOf(*held, 0, 0), kit::colors::kBlue);
+    host.director().replaceScene(makeColorScene(kit::colors::kRed));
+    host.step();
+    eng::RefPtr<eng::Image> later = host.readFrame();
+    EXPECT_EQ(pixelOf(*later, 0, 0), kit::colors::kRed);
+    EXPECT_EQ(pixelOf(*held, 0, 0), kit::colors::kBlue);
 }
 
 TEST(WindowHostTest, DrawsFramesSendsMinimiseToTheBackgroundAndEndsOnClose) {
-    BlueApp app;
+    ColorApp app;
     eng::WindowHost::Options options;
     options.width = 160;
     options.height = 120;
@@ -92,6 +142,12 @@
     host.run(1);
     ASSERT_NE(host.lastFrame(), nullptr);
     EXPECT_EQ(pixelOf(*host.lastFrame(), 80, 60), kit::colors::kBlue);
+    eng::RefPtr<eng::Image> kept = host.lastFrame();
+    eng::Director::instance().replaceScene(makeColorScene(kit::colors::kRed));
+    host.keepNextFrame();
+    host.run(1);
+    EXPECT_EQ(pixelOf(*host.lastFrame(), 80, 60), kit::colors::kRed);
+    EXPECT_EQ(pixelOf(*kept, 80, 60), kit::colors::kBlue);  // still held, so not written again
 
     SDL_Event minimise{};
     minimise.type = SDL_WINDOWEVENT;
